Several of the SHA-1 and HMAC-SHA1 tests check their digests only with the transform that happens to be in force when they start. That choice is process-wide, and an exception thrown inside a two-transform test leaves the plain transform switched on for later tests. A fault limited to one transform can therefore go unnoticed in stream finishing, stream reset, the raw and spaced forms, HMAC and the openssl comparison. Every SHA-1 and HMAC-SHA1 check should cover both transforms, and the SHA instructions should be on again afterwards even after an exception. All existing checks must stay.

SHA-1 has two transforms here, one that uses the processor's SHA instructions and a plain one. Sha1UseShaInstructions chooses between them for the whole process. BothSha1Transforms exists because of this: it runs a body once per transform, with a trace that names the transform in use. The tests for the unwritten stream, for Reset, for the raw and spaced forms, for the RFC 2202 cases and for keys at the block size do not use it, and neither does the final comparison with openssl.

Those tests therefore hash with whatever setting the process has at that moment. Nothing in them sets it, so the transform they check depends on which tests ran earlier. If BothSha1Transforms has finished normally before them, they run with the SHA instructions on, and the plain transform is not checked there. A test that passes should mean the same thing whether it runs alone or after others.

The helper also has a weakness of its own. It calls Sha1UseShaInstructions(true) as its last statement, after the loop. A failed ASSERT returns from body only, so that statement still runs, as the present comment says. An exception is different: it leaves body and the helper together, and the statement is skipped. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test.

The order of the loop decides when this matters. Suppose body throws in the first pass, where ni is true. The setting is already true, so skipping the last call changes nothing. Suppose instead that body throws in the second pass, where ni is false. Today the setting stays false, and the next test that does not choose for itself hashes with the plain transform. With the restoring call in a destructor, the setting is true again in both situations.

I put that call in the destructor of a small struct, ShaInstructionsScope, and create the object before the loop. Stack unwinding then does the work when the exception is caught further up, and a normal return does the same. A catch block that resets the setting and rethrows would also work, but it needs the call in two places. The shared fixtures already restore the default character set and the memory limit through destructors, so the form is familiar in this code base.

The struct does not save the earlier setting, because the only operation I have is the one that sets it. The helper already leaves the SHA instructions on whatever the setting was before, and I keep that result. Reading the old value would need a new function in the library, which is out of proportion for this. The comment has to state the rule for exceptions as well as for a failed ASSERT, since the present one explains only the second.

For the tests themselves, the choice is between wrapping the SHA-1 parts in BothSha1Transforms and turning them into parameterized tests. Parameterized tests would change the test names, and anyone who filters by those names would notice. The wrapper keeps the names and the expectations, and its trace already says which transform failed. It also sets the transform before body starts, so no test depends on the leftover setting any more.

MD5 does not use the SHA-1 transform, so I leave its checks outside the wrapper where they separate cleanly. The unwritten Md5Stream and the Md5Stream part of the Reset test stay as they are. In the raw and spaced test the two algorithms are interleaved, so I group the MD5 calls first and the SHA-1 calls after them. The openssl expectation compares three lines of output at once, and splitting it would gain nothing, so its MD5 part is simply computed twice.

Where the variables live matters as much as where the checks are. If the sha1 array in the raw test were declared outside the body, the digest from the first pass would still be in it during the second pass. A Sha1Digest call that wrote nothing would then pass unnoticed. I declare the array inside the body, and I do the same with first in the Reset test and h in the key test. The Sha1Stream objects are also built inside, so each pass starts with a new stream.

The inputs can stay outside, because they do not depend on the transform. The RFC 2202 table is built once and the loop over it runs in each pass. In the key test, msg, key64 and key65 are plain bytes, and so is padded, the three characters of "key" followed by 61 zero bytes. I move the construction of padded ahead of the wrapped part so that only hashing happens inside it. The comparison with the unpadded key stays the last check.

As an example, take the unwritten stream. Today FinishString is called on one Sha1Stream, and its result is compared once with da39a3ee5e6b4b0d3255bfef95601890afd80709. Afterwards there are two streams and two comparisons with the same text, one for each transform. If the plain transform mishandled a block that holds only padding, the present test would pass whenever the SHA instructions are on. The new test fails in its second pass, with "plain transform" in the trace.

The HMAC cases gain in the same way. With the key "Jefe" and the message "what do ya want for nothing?", the expected code is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for both transforms, because the algorithm does not depend on how it is computed. The seven cases are each checked through HmacSha1Hex and HmacSha1Digest, which makes 14 comparisons today and 28 afterwards. The 80-byte keys among them also take the path where the key itself is hashed first.

The openssl comparison needs some care because it starts a shell. The ASSERT on the exit code stays outside the wrapper, so the commands run only once and a failure there still ends the test itself. Inside the body it would return from the lambda only, and the commands would run twice for the same output. Only the expectation that computes our own digests and compares them with the openssl string goes into the body.

No expected value changes and no check is dropped, so the tests should pass exactly when both transforms are right. What still has to be checked is how the library answers Sha1UseShaInstructions(true) on a processor without those instructions. It probably keeps the plain transform there, and the helper already makes this call today, so the risk is not new. The extra time is small, since most of these messages are short and the largest added work is one more pass over the file given to openssl.

@@ -27,19 +27,24 @@
 	return r;
 }
 
+// Switches the SHA instructions on when it goes out of scope, whatever the setting was before.
+struct ShaInstructionsScope {
+	~ShaInstructionsScope() { Sha1UseShaInstructions(true); }
+};
+
 // Runs body once with the processor's SHA instructions and once with the plain transform.
 template <class F>
 void BothSha1Transforms(F body) {
+	// A failed ASSERT inside body returns from body only, but an exception leaves this function
+	// as well. The destructor runs in both cases, so the next test does not inherit the plain
+	// transform.
+	ShaInstructionsScope restore;
 	for(bool ni : {true, false}) {
 		// Both passes run the same expectations, so only this trace tells which transform failed.
 		SCOPED_TRACE(ni ? "SHA instructions" : "plain transform");
 		Sha1UseShaInstructions(ni);
 		body();
 	}
-	// Leaves the SHA instructions switched on, whatever the setting was before. A failed ASSERT
-	// inside body returns from body only, so this line still runs and the next test does not
-	// inherit the plain transform.
-	Sha1UseShaInstructions(true);
 }
 
 // One message with its expected digests in lower-case hex. A null digest means the table has no
@@ -91,8 +96,10 @@
 TEST(Digest, StreamFinishedUnwrittenIsTheEmptyDigest) {
 	Md5Stream md5;
 	EXPECT_EQ(md5.FinishString(), "d41d8cd98f00b204e9800998ecf8427e");
-	Sha1Stream sha1;
-	EXPECT_EQ(sha1.FinishString(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+	BothSha1Transforms([&] {
+		Sha1Stream sha1;
+		EXPECT_EQ(sha1.FinishString(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+	});
 }
 
 TEST(Digest, PiecesOfAnySizeGiveTheOneShotDigest) {
@@ -125,20 +132,22 @@
 // A stream is used in the order Put, Finish, Reset, Put. If Reset left the chaining state, the
 // byte count or buffered text behind, the digest of "abc" would differ from the published one.
 TEST(Digest, ResetStartsAFreshMessage) {
-	Sha1Stream s;
-	s.Put("something else");
-	byte first[20];
-	// The raw form writes 20 bytes into the caller's array. They are not compared; the call is
-	// here to bring the stream into its finished state before Reset.
-	s.Finish(first);
-	s.Reset();
-	s.Put("abc");
-	EXPECT_EQ(s.FinishString(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-	// The stream was finished through FinishString this time, so Reset is tested after both ways
-	// of finishing.
-	s.Reset();
-	s.Put("abc");
-	EXPECT_EQ(s.FinishStringS(), "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d");
+	BothSha1Transforms([&] {
+		Sha1Stream s;
+		s.Put("something else");
+		byte first[20];
+		// The raw form writes 20 bytes into the caller's array. They are not compared; the call is
+		// here to bring the stream into its finished state before Reset.
+		s.Finish(first);
+		s.Reset();
+		s.Put("abc");
+		EXPECT_EQ(s.FinishString(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+		// The stream was finished through FinishString this time, so Reset is tested after both
+		// ways of finishing.
+		s.Reset();
+		s.Put("abc");
+		EXPECT_EQ(s.FinishStringS(), "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d");
+	});
 
 	Md5Stream m;
 	m.Put("x");
@@ -149,18 +158,22 @@
 }
 
 TEST(Digest, RawAndSpacedForms) {
-	byte md5[16], sha1[20];
-	// The two calls take different overloads, one a String and the other a pointer with a length.
+	byte md5[16];
+	// Md5Digest is given a String here, and Sha1Digest below a pointer with a length.
 	Md5Digest(md5, String("abc"));
-	Sha1Digest(sha1, "abc", 3);
 	EXPECT_EQ(HexEncode(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
-	EXPECT_EQ(HexEncode(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 	EXPECT_EQ(Md5HexSpaced("abc", 3), "90015098 3cd24fb0 d6963f7d 28e17f72");
-	EXPECT_EQ(Sha1HexSpaced(String()), "da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709");
 	// The length follows from groups of eight hex digits with single spaces between them: MD5 has
 	// 4 * 8 + 3 = 35 characters and SHA-1 has 5 * 8 + 4 = 44.
 	EXPECT_EQ(Md5HexSpaced(Noise(99, 1)).GetLength(), 35);
-	EXPECT_EQ(Sha1HexSpaced(Noise(99, 1)).GetLength(), 44);
+	BothSha1Transforms([&] {
+		// Declared in here, so that the second pass cannot pass on the digest of the first.
+		byte sha1[20];
+		Sha1Digest(sha1, "abc", 3);
+		EXPECT_EQ(HexEncode(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+		EXPECT_EQ(Sha1HexSpaced(String()), "da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709");
+		EXPECT_EQ(Sha1HexSpaced(Noise(99, 1)).GetLength(), 44);
+	});
 }
 
 TEST(Hmac, Rfc2202Cases) {
@@ -183,33 +196,38 @@
 	     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
 	     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 	};
-	for(const auto& c : cases) {
-		// The expected digest doubles as the name of the case in failure messages.
-		SCOPED_TRACE(c.hex);
-		// The message comes first and the key second. Swapping them still compiles, as both are
-		// strings, but gives another code.
-		EXPECT_EQ(HmacSha1Hex(c.message, c.key), c.hex);
-		EXPECT_EQ(HexEncodeString(HmacSha1Digest(c.message, c.key)), c.hex);
-	}
+	BothSha1Transforms([&] {
+		for(const auto& c : cases) {
+			// The expected digest doubles as the name of the case in failure messages.
+			SCOPED_TRACE(c.hex);
+			// The message comes first and the key second. Swapping them still compiles, as both
+			// are strings, but gives another code.
+			EXPECT_EQ(HmacSha1Hex(c.message, c.key), c.hex);
+			EXPECT_EQ(HexEncodeString(HmacSha1Digest(c.message, c.key)), c.hex);
+		}
+	});
 }
 
 TEST(Hmac, KeysAtTheBlockSize) {
 	String msg = "message";
 	// The two keys sit on either side of the limit, which is the 64-byte block of SHA-1.
 	String key64 = Noise(64, 3), key65 = Noise(65, 4);
-	byte h[20];
-	Sha1Digest(h, key65);
-	// A key over 64 bytes is its digest; one of 64 bytes is used as it is.
-	EXPECT_EQ(HmacSha1Hex(msg, key65), HmacSha1Hex(msg, String((const char *)h, 20)));
-	Sha1Digest(h, key64);
-	// Guards the limit from below: if keys of 64 bytes were hashed too, both sides would be equal.
-	EXPECT_NE(HmacSha1Hex(msg, key64), HmacSha1Hex(msg, String((const char *)h, 20)));
-	// Zero padding: a key and the same key with zeros up to 64 bytes agree.
 	String padded = "key";
 	// Adds 61 zero bytes to the three of "key", the same padding HMAC applies itself.
 	while(padded.GetLength() < 64)
 		padded.Cat(0);
-	EXPECT_EQ(HmacSha1Hex(msg, "key"), HmacSha1Hex(msg, padded));
+	BothSha1Transforms([&] {
+		byte h[20];
+		Sha1Digest(h, key65);
+		// A key over 64 bytes is its digest; one of 64 bytes is used as it is.
+		EXPECT_EQ(HmacSha1Hex(msg, key65), HmacSha1Hex(msg, String((const char *)h, 20)));
+		Sha1Digest(h, key64);
+		// Guards the limit from below: if keys of 64 bytes were hashed too, both sides would be
+		// equal.
+		EXPECT_NE(HmacSha1Hex(msg, key64), HmacSha1Hex(msg, String((const char *)h, 20)));
+		// Zero padding: a key and the same key with zeros up to 64 bytes agree.
+		EXPECT_EQ(HmacSha1Hex(msg, "key"), HmacSha1Hex(msg, padded));
+	});
 }
 
 // Messages of every length around the padding edges and of a few large sizes, with keys of
@@ -273,6 +291,9 @@
 	// call.
 	ASSERT_EQ(tmp.Shell("openssl dgst -md5 -r big.bin && openssl dgst -sha1 -r big.bin && "
 	                    "openssl dgst -sha1 -hmac 'k e y' -r big.bin", &openssl), 0) << openssl.Begin();
-	EXPECT_EQ(openssl, Md5Hex(messages.back()) + " *big.bin\n" + Sha1Hex(messages.back()) +
-	                       " *big.bin\n" + HmacSha1Hex(messages.back(), "k e y") + " *big.bin\n");
-}
+	BothSha1Transforms([&] {
+		EXPECT_EQ(openssl, Md5Hex(messages.back()) + " *big.bin\n" + Sha1Hex(messages.back()) +
+		                       " *big.bin\n" + HmacSha1Hex(messages.back(), "k e y") +
+		                       " *big.bin\n");
+	});
+}
